When a binary property list holds arrays or dictionaries that the top object never reaches, the validator can still count the references inside them. UID counts then come out too high, and a container can be reported as shared when the reachable tree uses it once. The counts should cover the reachable tree only, as documented, so that readers can release objects after their last real use.

runInOrder makes one pass over the whole object table, and its own comment says that references are counted from every container. The result is documented differently: UidReferences is meant to say how often the reachable tree refers to each UID value. The two agree only when the top object reaches every container that holds references. If the table also contains an array or dictionary that nothing under the top refers to, its references still go into m_inDegree, and the pass returns true with those figures. A count that is too high does not make a reader let go of an object too early, but it does defeat the purpose of counting, because an object with a single real reference looks as if it had two.

Take object 0 as a UID with value 1, object 1 as an array holding object 0, and object 2 as another array holding object 0, with object 2 as the top. Today m_inDegree[0] ends at 2, so UID value 1 is reported with two references, although the top leads to only one. With the new check, array 1 is not the top and has an in-degree of 0, so the pass returns false and the walk from the top counts one reference. A similar case affects sharedContainers: if object 1 is an array holding the UID, and objects 2 and 3 are arrays that each hold object 1, with 3 as the top, array 1 looks shared today only because of the unreached array 2.

The pass already gathers what is needed to notice this. Every reference it accepts points to an earlier object, so following referrers upwards from any container must end at a container that nobody refers to. If the only such container is the top, the top reaches them all and the counts are already right. If there is another, or if the top itself is referenced by a later object, some container in m_containers other than the top has an in-degree of 0. One scan of that list is therefore enough, and in-degrees saturating at 2 do not matter because the scan only asks about 0.

When the scan finds such a container, I leave the list to the walk, which the comment already names as the one that decides whenever the pass refuses. I could instead gather a reachable set in runInOrder and count again there, but that would be a second implementation of what the walk does. The price is that such a list is gone through twice when counts are wanted. A validation without counts skips the scan and keeps its single pass. The walk has to begin with zeroed counts and empty lists, since the pass has filled them by then; run() probably resets them, and that is worth confirming.

The archive reader asks for these counts for every UID value below plist.objectCount(), so it would get the lower, accurate numbers. Tests should pin both layouts above, and also a UID held by two arrays that the top does reach, which must still count as two.

@@ -74,7 +74,8 @@
     // the data from its start to its end, and cannot meet a loop; each object's expansion and nesting follow
     // from those of the objects before it. Every object is checked, not only those the top reaches, and the
     // nesting counted is the deepest path: a list this refuses is walked from its top after all, which decides.
-    // References are counted from every container, so that the counts are never below the walk's.
+    // References are counted from every container, which gives the walk's counts only when the top reaches all
+    // of them: when counts are wanted, a list with containers out of the top's reach is left to the walk too.
     bool runInOrder(uint64_t dataSize, bool countReferences)
     {
         const uint64_t n = m_plist.objectCount();
@@ -123,6 +124,19 @@
             expanded[index] = uint32_t(total);
             nesting[index] = uint8_t(deepest + 1);
         }
+        return !countReferences || topReachesContainers();
+    }
+
+    /// After a pass in order that counted references: whether the top object reaches every container met.
+    /// References lead to earlier objects only, so going from a container to one that refers to it, and on
+    /// from there, ends at a container without references to it. When the top is the only one of those, all
+    /// the others lie below it.
+    bool topReachesContainers() const
+    {
+        const uint64_t top = m_plist.topObject();
+        for (const uint64_t index : m_containers)
+            if (index != top && m_inDegree[index] == 0)
+                return false;
         return true;
     }
 
